The main dialog says nothing when part of its central job fails. If the process list cannot be taken while the dialog comes up, the return code is dropped. If the process asked for at the start is not listed, the dialog opens without selecting it and gives no reason. If a process cannot be loaded into the map, the old picture simply stays. A user cannot tell these cases from normal behaviour. We want each of them explained in one line on standard error, with the process and code where they apply. The dialog must not be interrupted, and SelectProcess must return what it returns today.

Three results in the main dialog are known at the moment they occur and are then lost. OnInitDialog calls m_processTable.Refresh() as a bare statement, although the function returns 0 on success and -1 or -2 when the list was not taken. The block for m_startProcess walks the tree's roots looking for the process, and when no root matches, the loop just ends. SelectProcess keeps LoadProcess's result in loaded and acts on it only when it is 0.

The third case misleads most. The comment in SelectProcess says that a map that could not be loaded goes on showing what it showed, which is sensible behaviour, but it means the picture can belong to a different process from the one just asked for. The code is returned, and the benchmarks test it, but app/main_dialog_snapshots.cpp and app/main_dialog_windows.cpp call SelectProcess as a plain statement and so drop it. Reporting inside SelectProcess therefore covers those calls without changing any of them.

I write to standard error and do not open a message box. A modal box inside OnInitDialog would hold up a dialog that is still being set up, and one inside SelectProcess would stop a benchmark or test that drives the dialog without a user. The existing paths deliberately carry on after these failures, and a line on stderr lets them go on doing so. The file already includes cstdio for snprintf, so fprintf needs no new header. Each line begins with "main dialog: " so that its source is clear among other output.

A small function, ReportFailure, writes the line, and a second one, DescribeRow, names the process. A row number alone is of little use to a reader because it is only a position in the table, so DescribeRow gives the process id and the path of module 0. That path goes through PrintableName, as the tree labels do, because a path can hold characters that would break up a line of terminal output. SelectProcess can also be handed a row that the table does not have: Shown() documents -1 for a process that is no longer listed. For a null entry DescribeRow therefore names the row itself, for example "row -1 (not in the process table)".

Take process 4321, asked for at the start, with 212 processes in the table and 4321 not among them. Today the loop over the roots matches nothing and OnInitDialog goes on to WatchChild without a word. With the change, start is negative, because FindProcessRow gives -1 for an id the table lacks, and stderr receives "main dialog: process 4321, asked for at the start, is not among the 212 processes listed, so it is not selected". The loop still runs afterwards and still finds nothing. The count helps here: a count of 0 points to a failed list and not to a process that has ended.

For a load, suppose LoadProcess gives -1 for process 4321 with the path /usr/bin/app and the window base 0x7f0000000000. Today m_shown is left alone and -1 is returned. Afterwards both of these still hold, and the line reads "main dialog: process 4321 (/usr/bin/app) was not loaded through the window at 0x7f0000000000 (code -1), so the map stays as it was". I include the window because the same process can be loaded through several of them.

The Refresh report carries the code and m_processCount, since the table keeps what it had when the call fails. I keep that report to the call in OnInitDialog, where an empty tree would otherwise be the only sign of trouble. On success none of the three places writes anything, so a normal start and a normal pick stay quiet.

A test should capture stderr and pin down two things. Starting the dialog with an id that no process has should give one line that contains the id, and a successful SelectProcess(0) should return 0 and write no such line. A failing load is harder to provoke, because the map's result is documented as -1 only when the page array cannot be had. Whether LoadProcess also refuses an unknown row still has to be checked before a test relies on it.

@@ -41,6 +41,21 @@
     {IDC_ZOOM_OUT, IDB_ZOOM_OUT}, {IDC_ZOOM_IN, IDB_ZOOM_IN}, {IDC_PAN_RIGHT, IDB_PAN_RIGHT},
     {IDC_PAN_LEFT, IDB_PAN_LEFT}, {IDC_PAN_UP, IDB_PAN_UP},   {IDC_PAN_DOWN, IDB_PAN_DOWN},
 };
+
+// Tells stderr, in one line, of a failure that the dialog carries on after. A message box
+// would hold up a dialog on its way up, or whatever asked for a load.
+void ReportFailure(const std::string& text) {
+    std::fprintf(stderr, "main dialog: %s\n", text.c_str());
+}
+
+// "process 4321 (/usr/bin/app)", or the row's number when the table has no such row.
+std::string DescribeRow(const CProcessTable& table, LONG row) {
+    const ProcessEntry* entry = table.GetProcessEntry(row);
+    if (entry == nullptr)
+        return "row " + std::to_string(row) + " (not in the process table)";
+    return "process " + std::to_string(entry->m_processId) + " (" +
+           PrintableName(table.GetModulePath(row, 0)).c_str() + ")";
+}
 
 } // namespace
 
@@ -117,7 +132,10 @@
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
 
-    m_processTable.Refresh();
+    if (const LONG code = m_processTable.Refresh(); code != 0) {
+        ReportFailure("the process list could not be taken (code " + std::to_string(code) +
+                      "), processes listed: " + std::to_string(m_processTable.m_processCount));
+    }
 
     if (HFONT font = CreateFontA(16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
@@ -152,6 +170,13 @@
     AddResidencyMenus();
     AddSnapshotMenus();
     if (m_startProcess != 0) {
+        // It may have ended since it was named, or never have run.
+        if (start < 0) {
+            ReportFailure("process " + std::to_string(m_startProcess) +
+                          ", asked for at the start, is not among the " +
+                          std::to_string(m_processTable.m_processCount) +
+                          " processes listed, so it is not selected");
+        }
         for (HTREEITEM root = m_processTree.GetRootItem(); root != nullptr;
              root = m_processTree.GetNextSiblingItem(root)) {
             const ProcessEntry* entry =
@@ -199,8 +224,16 @@
     FollowComparison(index);
     const int loaded = m_addressMap.LoadProcess(&m_processTable, index);
     // A map that could not be loaded goes on showing what it showed.
-    if (loaded == 0)
+    if (loaded == 0) {
         m_shown = {index, m_addressMap.GetScan().window};
+    } else {
+        char window[32];
+        std::snprintf(window, sizeof window, "0x%08llx",
+                      static_cast<unsigned long long>(m_processTable.GetAddressWindow()));
+        ReportFailure(DescribeRow(m_processTable, index) +
+                      " was not loaded through the window at " + window + " (code " +
+                      std::to_string(loaded) + "), so the map stays as it was");
+    }
     // A search's marks follow the process on show and its window.
     if (m_findDialog) {
         const ProcessEntry* entry = m_processTable.GetProcessEntry(index);
